The capture tests for the simulated scanner script a single touch per case and then expect a good capture. The scanner accepts a whole series of touches and promises to play them in order, but no case here checks that: a scanner that reversed a series, or forgot everything after its first touch, would still pass. Please let a touch case describe several touches, each with the status it should give, and cover a repeated status, two different statuses, and mixes of a status with a wet or dry finger. The existing single-touch cases must stay covered.

`TouchCase` holds a name, one `SimulatedScanner::Touch` and one `status`. `ReportsTheTouch` passes that one touch to `scriptTouches` in a one-element list, captures once and compares with the status, then captures again and expects `kFpmOk`. So the table can only say what the scanner does with a script of length one.

`scriptTouches` takes a deque of touches, and its contract is that the next captures follow them in order, with normal touches afterwards. A script of length one cannot test the ordering half of that. The front and the back of a one-element queue are the same element, so taking touches from the wrong end gives the same result. Clearing the whole queue after the first capture also goes unnoticed, because the second capture is expected to be good anyway.

The cause is the shape of the parameter, so that is what I change. Each case gets a list of steps, and each `TouchStep` pairs a touch with the status its capture must return. I considered keeping two parallel lists in `TouchCase`, one of touches and one of statuses, since the touches could then go straight to `scriptTouches`. But two lists can drift apart in length, and a reader would have to count positions to match them. With pairs, the test builds the deque in a short loop and the table stays readable.

A separate test with a hand-written sequence would also work, but it would repeat the capture and comparison logic for every sequence. The single-touch cases are simply scripts with one step, so one parameterised test can serve both kinds. All six keep their names, touches and expected statuses. The `moveLeft` case spells its status as the literal 4 today; I write `kFpmMoveLeft` instead, which has the same value.

Nested braces for a list of pairs of aggregates would be hard to read, so two small functions build the steps. `reported` makes a touch that carries a status and expects that same status back. `shown` makes a touch with status 0 and a given skin, and takes the expected status separately, because there the capture has to be judged from its image. That is the distinction the comment above the test already draws between scripted statuses and recognised fingers.

Take a script of a wet finger followed by no finger. The present struct cannot express it at all; the nearest case, `wet`, expects 10 (`kFpmTooWet`) and then 0. With steps, the captures must return 10, then 12 (`kFpmNoFinger`), then 0. A scanner reading from the back would return 12 first and fail, and one that dropped the rest of the script would return 0 on the second capture and fail too. For a repeated `kFpmNoFinger` the expected results are 12, 12 and 0, which catches a scanner that collapses equal touches into one.

The whole script has to be handed over before the first capture. Calling `scriptTouches` again before each capture would bring back one-element scripts and test nothing new. The final `kFpmOk` check stays after the loop, so it now also shows that a longer script runs out when it should. Since a case may now fail at any of several captures, each comparison in the loop prints the number of the touch, counted from one.

In the mixed cases I use wet and dry fingers and leave the partial finger to its single-touch case. The capture judgement of an image probably depends a little on how the finger happens to lie in that capture, and a partial print seems the most sensitive to that. Wet and dry skin should be recognised wherever the finger lies, though the mixed cases still have to be run to confirm it. I also leave out comparing templates across a script, because that would rest on the matcher rather than on the order of touches.

The rest is small. Every capture in this test uses the same arguments, so a `capture` member of the fixture holds the call and the loop stays short. The index and the deque need `<cstddef>` and `<deque>`. The comment above the test has to mention scripts of several touches, since it otherwise describes just the single-touch behaviour. The test's name and the generated case names can stay as they are, so anything that selects the existing cases by name keeps working.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace
@@ -12,15 +14,26 @@
 
 using Skin = Impression::Skin;
 
+// One touch of a script and the status its capture returns.
+struct TouchStep {
+    SimulatedScanner::Touch touch;
+    int status;
+};
+
+// A touch that is only a status, and one that shows an image to be judged.
+TouchStep reported(int status) { return {{status, Skin::Normal}, status}; }
+TouchStep shown(Skin skin, int status) { return {{0, skin}, status}; }
+
 struct TouchCase {
     const char *name;
-    SimulatedScanner::Touch touch;
-    int status;
+    std::vector<TouchStep> steps;
 };
 
 class SimulatedCaptureTest : public testing::TestWithParam<TouchCase>
 {
   protected:
+    int capture() { return FPMGetLiveImageEx(m_image.data(), 0, nullptr, 50, 0, 0); }
+
     SimulatedLibrary m_library;
     std::vector<std::uint8_t> m_image =
         std::vector<std::uint8_t>(MatchingBackend::kImageWidth * MatchingBackend::kImageHeight);
@@ -28,22 +41,35 @@
 
 // Scripted statuses come back as they are; wet, dry and partial fingers are
 // recognised from their images (a finger touching with its right part only
-// is told to move left); after the script, captures are good again.
+// is told to move left). A script of several touches is played one touch per
+// capture, in order; after the script, captures are good again.
 TEST_P(SimulatedCaptureTest, ReportsTheTouch)
 {
-    m_library.scanner().scriptTouches({GetParam().touch});
-    EXPECT_EQ(FPMGetLiveImageEx(m_image.data(), 0, nullptr, 50, 0, 0), GetParam().status);
-    EXPECT_EQ(FPMGetLiveImageEx(m_image.data(), 0, nullptr, 50, 0, 0), kFpmOk);
+    const std::vector<TouchStep> &steps = GetParam().steps;
+    std::deque<SimulatedScanner::Touch> script;
+    for (const TouchStep &step : steps) {
+        script.push_back(step.touch);
+    }
+    m_library.scanner().scriptTouches(script);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(capture(), steps[i].status) << "touch " << i + 1;
+    }
+    EXPECT_EQ(capture(), kFpmOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, SimulatedCaptureTest,
-    testing::Values(TouchCase{"noFinger", {kFpmNoFinger, Skin::Normal}, kFpmNoFinger},
-                    TouchCase{"timeOut", {kFpmTimeOut, Skin::Normal}, kFpmTimeOut},
-                    TouchCase{"moveLeft", {4, Skin::Normal}, 4},
-                    TouchCase{"wet", {0, Skin::Wet}, kFpmTooWet},
-                    TouchCase{"dry", {0, Skin::Dry}, kFpmTooDry},
-                    TouchCase{"partial", {0, Skin::Partial}, kFpmMoveLeft}),
+    testing::Values(
+        TouchCase{"noFinger", {reported(kFpmNoFinger)}},
+        TouchCase{"timeOut", {reported(kFpmTimeOut)}},
+        TouchCase{"moveLeft", {reported(kFpmMoveLeft)}},
+        TouchCase{"wet", {shown(Skin::Wet, kFpmTooWet)}},
+        TouchCase{"dry", {shown(Skin::Dry, kFpmTooDry)}},
+        TouchCase{"partial", {shown(Skin::Partial, kFpmMoveLeft)}},
+        TouchCase{"noFingerTwice", {reported(kFpmNoFinger), reported(kFpmNoFinger)}},
+        TouchCase{"moveRightThenDown", {reported(kFpmMoveRight), reported(kFpmMoveDown)}},
+        TouchCase{"wetThenNoFinger", {shown(Skin::Wet, kFpmTooWet), reported(kFpmNoFinger)}},
+        TouchCase{"timeOutThenDry", {reported(kFpmTimeOut), shown(Skin::Dry, kFpmTooDry)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The demo's scanner: two captures make one finger, then another finger
